The Progress Bar grid window test carries its own copies of steps that the shared main-window test support already provides: rerunning on a private X server, showing the window with a new project, and storing and opening the page. A change to the shared steps would leave this test behind. It should rely on the shared ones, with the same pictures, waits and skip message, and still stop if the page cannot be stored or opened.

The test opens with a hand-written guard. When VELQUIN_ON_XVFB is empty, it skips if there is no Xvfb, otherwise calls rerunWithPictures with a name list built by a lambda of two nested loops, and returns. On the real server it asserts that the platform is "xcb". MainWindowTesting.h has the same sequence as RUN_ON_REAL_X_SERVER, with the same variable, skip text and platform assertion. The set-up inside the language loop repeats two more helpers. The resize to 1200 by 820, the show, settle(300) and newProjectWithoutOpenPages with a settle of 100 are the body of showWithNewProject. Storing PG0000, double-clicking the first child of the pages root, settling for 300 and taking the active view are the body of openStoredPage.

The cost is drift. If the window size, the waits or the rerun rules change in the shared header, this test keeps its old values without anyone noticing. I call the three shared helpers rather than write a local helper in this file, because a local one would only move the copy. The page's content stays in the test, since the bar and its colours are what this test is about.

For the guard I pass the four entries of the pictures table as a braced list. The macro takes its picture names through __VA_ARGS__, so the commas inside the braces reach rerunWithPictures intact and form one QStringList. The present loops yield progress_bar_style_en_before.png, progress_bar_style_en_after.png, progress_bar_style_zh_before.png and progress_bar_style_zh_after.png, and the braced list gives the same four in the same order. The trade-off is that the indices are spelled out, so a third language would need two more entries here. With exactly two languages, that reads more easily than a lambda called in place. The macro names testsupport::haveXServer in full, so the using declaration for it has no further purpose and goes. I leave the one for haveProgram alone, because this work does not affect it.

One failure is reported differently. Today, if StorePageFile returns false, the test stops at its own ASSERT_TRUE. With openStoredPage the same false gives a null view, and the test stops at ASSERT_NE(view, nullptr). The test still fails before it touches the canvas, but the message no longer tells a page that was not stored from one that did not open. I accept that, because the helper's contract is a view or null. When the store succeeds, the view comes from activeView after the same double-click and the same wait as now.

No new test is needed, since this test is itself the check. It should still run in English and in Chinese, keep its four pictures, and reach the click on the bar with the page open. The name given to the macro must remain exactly ProgressBarPaneWindow.ADirectionChosenInTheGridRedrawsTheBar, because the rerun uses it as the gtest filter, and a misspelt name would select no test.

@@ -22,7 +22,6 @@
 namespace progress_bar_pane_window_test {
 
 using testsupport::haveProgram;
-using testsupport::haveXServer;
 
 namespace {
 
@@ -44,19 +43,8 @@
     const QString folder = testsupport::picturesFolder();
     const char* const pictures[2][2] = {{"progress_bar_style_en_before.png", "progress_bar_style_en_after.png"},
                                         {"progress_bar_style_zh_before.png", "progress_bar_style_zh_after.png"}};
-    if (qgetenv("VELQUIN_ON_XVFB").isEmpty()) {
-        if (!haveXServer())
-            GTEST_SKIP() << "Xvfb is not installed";
-        rerunWithPictures("ProgressBarPaneWindow.ADirectionChosenInTheGridRedrawsTheBar", [&] {
-            QStringList names;
-            for (const auto& pair : pictures)
-                for (const char* name : pair)
-                    names << name;
-            return names;
-        }());
-        return;
-    }
-    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    RUN_ON_REAL_X_SERVER("ProgressBarPaneWindow.ADirectionChosenInTheGridRedrawsTheBar",
+                         {pictures[0][0], pictures[0][1], pictures[1][0], pictures[1][1]});
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
         CommandsFixture f;
@@ -65,10 +53,7 @@
         ScriptedUser user;
         auto frame = f.openFrame();
         ProjectCloser closer{*frame};
-        frame->resize(1200, 820);
-        frame->show();
-        settle(300);
-        ASSERT_TRUE(newProjectWithoutOpenPages(*frame, user, f.work, 100));
+        ASSERT_TRUE(showWithNewProject(*frame, user, f.work));
         // A page with one colour bar filled to its middle, left to right,
         // in red on a white page.
         CWorkArea stored;
@@ -87,11 +72,7 @@
         bar->m_strIcon = "None";
         bar->m_strAddressType = "VP_N16";
         stored.m_elementTable.GetElementList().append(bar);
-        CProjectManager& p = openProject();
-        ASSERT_TRUE(StorePageFile(p.GetPagesDir() + "PG0000", p.m_config.m_nProjectVersion, stored));
-        frame->m_wndFileView->OnDoubleClick(frame->m_wndFileView->Root(NODE_PAGES_ROOT)->child(0));
-        settle(300);
-        CorvaneView* view = activeView(*frame);
+        CorvaneView* view = openStoredPage(*frame, stored);
         ASSERT_NE(view, nullptr);
         CWorkArea& area = view->GetDocument()->m_area;
         CWorkAreaWnd* canvas = view->Canvas();
